The wire reader tests check that bad node text is refused, but a refusal can come from the JSON parser or from the reader, and most checks cannot tell the two apart. A row with a typing slip in its JSON therefore passes as if the reader had applied its rule. The node refusal tests should state which stage refuses, and a failure should say it in words. Text that is not JSON needs cases of its own, as does nesting past the parser's limit. A configuration row that does not parse should fail cleanly instead of being dereferenced.

The tests for node text go through read_text, which calls json::parse and then read_json, and returns an error from either stage in the same expected. The opening comment admits the consequence: a bare refusal does not show which stage refused, and comparing the message is the only way offered to find out. That is fine for the few inputs whose message is pinned, but the tables of refused rows do not pin one.

In the refusal table, the loop checks that a row gives no node and that the error has a non-empty message. A syntax error from the parser very probably carries a message too, so both checks hold for text that never reaches the reader. The rows are dense raw strings full of quotes and braces, which makes a slip easy to type and hard to see.

Take a row meant to show that index 4 is no kind, {"type":4,"id":"x","content":"hi"}, and suppose its last brace is forgotten. Under the present checks json::parse fails, node is empty, the message is not empty, and the row passes while testing nothing about kinds. With the stage checked as well, the same slip gives RefusedBy::Parser where RefusedBy::Reader is expected, and the test fails with the row's text beside it. The correct row gives RefusedBy::Reader and passes as before.

The section level test has the same weakness in another shape. It asserts that node and c.kind are both set or both empty, then skips the row when there is no node. A refused level such as 256 is meant to fail in the reader. If the row's members were mistyped, the parser would refuse the text before any level was looked at, and the loop would move on just as quietly.

My solution is a small helper, refused_by, that takes the same two steps as read_text and reports which one failed, or that neither did. It repeats one call to json::parse, but it is short enough that keeping the two in step is easy. I prefer it to changing what read_text returns, because the existing callers want the node or the error and would all have to unpack something extra.

I considered pinning the exact message on every row, since the opening comment points that way. That would tie dozens of rows to wording that a maintainer may reasonably improve, and the tests would then fail for reasons unrelated to the rule in question. The stage is the fact these tables need, and it stays true through any rewording.

Using the error's own fields is the other tempting route. The kind TooDeep describes nesting beyond the parser's limit, but the reader has a nesting limit too and may well use the same kind for it, so the kind cannot separate the stages reliably. The line number is zero for an error found in a parsed value unless the reader knew the position, which is a convention I would rather not build the check on. Watching which call fails needs no such assumption.

A failed comparison of a scoped enum prints poorly in GoogleTest, so I give RefusedBy a PrintTo overload. It sits in the same namespace as the enum, which is where GoogleTest looks it up. A failure then reads "the parser" or "the reader" instead of a raw value. That needs std::ostream, so <ostream> joins the includes.

Once the stages have names, the parser's side deserves rows too. I use an empty text, a missing brace, a trailing comma, a second value after the first, an unquoted key, a NaN and an ill-formed UTF-8 byte. The JSON header promises RFC 8259 text, and it refuses non-finite numbers, ill-formed UTF-8 and anything but whitespace after the value, so all of these follow from its contract. The NaN stands in a para's level, which the reader ignores, and this shows that an ignored member still has to be valid JSON.

In that test I first check that an intact text node gives RefusedBy::Nobody, so the helper is exercised for all three of its answers. I also check that the error returned by read_text has a line of at least 1. The JSON header says that errors in the text carry a 1-based line and column, so this pins that read_text hands the parser's error on with its position.

Nesting is where the two stages meet most directly. The node limit is 512, while the parser allows 1100 levels and each nested node costs two of them, an object and an array. A chain of 513 nodes is 1026 levels deep, so it parses and the reader refuses it. At 550 nodes the text has exactly 1100 levels, which the parser still accepts, and the refusal is the reader's. At 551 nodes it has 1102 levels, and the parser refuses it with TooDeep.

I derive that boundary from json::kMaxDepth / 2 and do not write 550, so the case follows the parser's limit if it moves. Should the parser's limit ever drop too close to twice the node limit, the check at kMaxNodeDepth + 1 would report the parser, which points directly at the cause. The existing check on the message with 512 spelled out stays as it is.

The configuration loop has a sharper version of the problem. It dereferences the result of json::parse without looking at it, and a comment asks that each row be valid JSON. A mistyped row there is undefined behaviour, not a failed check. I keep the parse result, assert that it holds a value, print the parser's message if it does not, and then pass the value to read_configuration_json. The assertion ends the test, which is acceptable because such a row is a mistake in the test itself. The comment has to say so, since the old reason no longer applies.

The remaining places are the loops themselves. In the refusal table the stage check goes inside the guard that already protects error(), so a row that wrongly reads still reports one clear failure and later rows still run. In the section loop it goes in the branch that skips refused rows. The opening comment also needs to change, because it should point to refused_by instead of to message comparison. The existing checks all remain, and the reader and the parser themselves are untouched.

@@ -2,13 +2,15 @@
  * Feeds JSON text to the wire reader and checks which inputs become a WireNode, which are refused
  * and what the members then hold. Node text takes one route: read_text parses it and hands the
  * value to read_json, and an error from either stage comes back in the same expected. A bare
- * refusal therefore does not show which stage refused; comparing the message does. Configurations
- * bypass that helper: one is parsed, read with read_configuration_json and written back through a
+ * refusal therefore does not show which stage refused; refused_by names it, and the refusal tests
+ * ask it so that a row with a slip in its JSON cannot pass as refused by the reader. Configurations
+ * bypass both helpers: one is parsed, read with read_configuration_json and written back through a
  * json::Writer.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,33 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected(value.error());
   return read_json(*value);
+}
+
+// The stage of read_text that refuses a text; Nobody for a text that reads.
+enum class RefusedBy { Nobody, Parser, Reader };
+
+// Found by GoogleTest, so that a failed comparison prints the stage in words.
+void PrintTo(RefusedBy stage, std::ostream* out) {
+  switch (stage) {
+    case RefusedBy::Nobody:
+      *out << "nobody";
+      return;
+    case RefusedBy::Parser:
+      *out << "the parser";
+      return;
+    case RefusedBy::Reader:
+      *out << "the reader";
+      return;
+  }
+}
+
+// Takes the same two steps as read_text and tells which of them failed. The error alone would not
+// do: both stages limit nesting, for one.
+RefusedBy refused_by(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return RefusedBy::Parser;
+  if (!read_json(*value)) return RefusedBy::Reader;
+  return RefusedBy::Nobody;
 }
 
 // Members other than these three keep their defaults, so comparing a read node with this one also
@@ -111,6 +140,7 @@
     // needed because error() may not be called on an expected that holds a value.
     if (!node) {
       EXPECT_FALSE(node.error().message().empty()) << text;
+      EXPECT_EQ(refused_by(text), RefusedBy::Reader) << text;
     }
   }
   // Exact messages are pinned here, so rewording them in the reader means changing these strings.
@@ -118,6 +148,29 @@
   EXPECT_EQ(read_text(R"({"id":"x"})").error().message(), "missing member \"type\"");
   EXPECT_EQ(read_text(R"({"type":"Alt","id":"a","children":[]})").error().message(),
             "unknown node type \"Alt\"");
+}
+
+// Text that is not JSON is refused before the reader sees it. Apart from the empty text, each row
+// is a node that would read but for one slip. A para ignores its "level", yet a NaN there still
+// keeps the whole text from parsing.
+TEST(FileWireNode, TextThatIsNoJsonIsRefusedByTheParser) {
+  EXPECT_EQ(refused_by(R"({"type":"text","id":"x","content":"hi"})"), RefusedBy::Nobody);
+  const std::string_view refused[] = {
+      "",
+      R"({"type":"text","id":"x","content":"hi")",     // never closed
+      R"({"type":"text","id":"x","content":"hi",})",   // a comma before the brace
+      R"({"type":"text","id":"x","content":"hi"}{})",  // a second value
+      R"({type:"text","id":"x","content":"hi"})",      // a key without quotes
+      R"({"type":"marker","id":"m","kind":"para","level":NaN})",
+      "{\"type\":\"text\",\"id\":\"x\",\"content\":\"\xff\"}",  // ill-formed UTF-8
+  };
+  for (std::string_view text : refused) {
+    EXPECT_EQ(refused_by(text), RefusedBy::Parser) << text;
+    auto node = read_text(text);
+    ASSERT_FALSE(node) << text;
+    // Errors of the text carry a 1-based place, which read_text must hand on.
+    EXPECT_GE(node.error().line, 1u) << text;
+  }
 }
 
 // A section without a level, or with 0, becomes level 1; 1 to 6 stay as they are and 7 to 255 drop
@@ -160,7 +213,11 @@
     ASSERT_EQ(node.has_value(), c.kind.has_value()) << text;
     // After the assertion above, node and c.kind are either both set or both empty, so this one
     // test guards both dereferences below.
-    if (!node) continue;
+    if (!node) {
+      // A slip in the row's JSON would be refused as well, before any level is looked at.
+      EXPECT_EQ(refused_by(text), RefusedBy::Reader) << text;
+      continue;
+    }
     EXPECT_EQ(node->kind, *c.kind) << text;
     // Compares the level on its own too, so a wrong level shows up even if equality of kinds were
     // to ignore it.
@@ -216,6 +273,16 @@
   // The inputs follow kMaxNodeDepth but the expected text spells out 512, so a new limit must be
   // matched here by hand.
   EXPECT_EQ(deep.error().message(), "nodes nested deeper than 512 levels");
+  EXPECT_EQ(refused_by(nested(kMaxNodeDepth + 1)), RefusedBy::Reader);
+
+  // The parser has a limit of its own, counted in JSON levels, two to a node. Up to that limit the
+  // refusal is the reader's; one node more and the text no longer parses.
+  constexpr std::size_t kParsedNodes = json::kMaxDepth / 2;
+  EXPECT_EQ(refused_by(nested(kParsedNodes)), RefusedBy::Reader);
+  EXPECT_EQ(refused_by(nested(kParsedNodes + 1)), RefusedBy::Parser);
+  auto unparsed = read_text(nested(kParsedNodes + 1));
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().kind, json::ErrorKind::TooDeep);
 }
 
 // A repeated key is allowed here and the later value wins: "a" is first "y", then "w". The input
@@ -230,9 +297,11 @@
   write_configuration_json(writer, *configuration);
   EXPECT_EQ(out, R"({"a":"w","b":"x","c":"z"})");
   for (std::string_view refused : {R"({"a":1})", R"({"a":null})", "[]", "null", R"("a")"}) {
-    // Each row must be valid JSON, since the parse result is dereferenced unchecked; the refusal
-    // then comes from the configuration reader and not from the parser.
-    EXPECT_FALSE(read_configuration_json(*json::parse(refused))) << refused;
+    // Each row must be valid JSON, so that the refusal comes from the configuration reader and not
+    // from the parser. A row that does not parse is a mistake in this list and ends the test.
+    auto parsed = json::parse(refused);
+    ASSERT_TRUE(parsed) << refused << ": " << parsed.error().message();
+    EXPECT_FALSE(read_configuration_json(*parsed)) << refused;
   }
 }
 
